To find out what a sprite bank holds, a user of `veskakit fx4` has to unpack it into a folder of PNGs, and even then the palette that `fx4 pack` recorded for a sprite stays hidden. Add `veskakit fx4 info IN.FX4`, which prints each sprite's size, how many of its pixels are drawn and its recorded palette hash. It should write no files and warn when a bank declares more than 40 sprites.

The `fx4` group has `unpack`, which turns a bank into PNGs in a folder, and `pack`, which builds one. Just before it writes the bank, `fx4_pack` calls `record_drawn_in`, so a packed bank carries a note of the palette each sprite was drawn in. Neither command is a convenient way to ask simple questions about an existing bank, such as how large sprite 3 is or whether two sprites were drawn in the same palette. The `ims` group already has an `info` command, so that name fits the toolkit.

I prefer a separate subcommand to a listing flag on `unpack`. `OUTDIR` is a required argument there, and a flag that makes a required argument meaningless would be awkward to explain. The new `fx4_info` uses the pieces the converters rely on: `read_input` rejects foreign files, `about_file` puts the path in front of a decode error, and `decode_fx4` supplies the sprites. The recorded palettes come from `read_drawn_in`. They are hashes, not file names, so I print eight hexadecimal digits. Equal digits mean the same recorded palette, and a sprite without a record prints "not known".

The delicate case is a bank that declares more than 40 sprites. `decode_fx4` reads these too, and a listing is most useful when a bank is wrong, so I list all the sprites and then warn that the program refuses such a bank. The record in the header has room for only 40 sprites, though, so I ask `read_drawn_in` for at most `kFx4MaxSprites` entries and treat later sprites as not known. Asking for the full count could run past the record. An empty `opaque` mask means that every pixel is drawn, so the count has to treat it that way.

Take a bank with a zeroed 28-byte header, a stored last sprite number of 0, and one sprite of width 2 and height 1 whose row data is 0, 1, 7, 255. Today `veskakit fx4 info` on it matches no subcommand. With the new command the first line gives the path and "1 sprite(s)", and the second reads "sprite 0: 2 x 1, 1 of 2 pixels drawn, palette not known". If `fx4 pack` made the bank with a `--palette` for that sprite, the line ends in the hash instead. A bank of 41 valid sprites gets 41 lines, the last one with "palette not known", and then the warning on standard error.

A test should pin down the line for a partly transparent sprite, the hash after packing with a known palette compared with `palette_hash`, and "not known" for a zeroed header. It should also cover the 41-sprite bank, which still exits with status 0 because a warning does not end the command. A truncated bank should fail with its path in the message. The comment that names the group's commands at the top also needs to mention `info`.

@@ -1,4 +1,4 @@
-// veskakit fx4 unpack | pack: sprite banks to and from PNG files.
+// veskakit fx4 unpack | info | pack: sprite banks to and from PNG files, and what a bank holds.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -258,6 +258,34 @@
     formats::write_file(a.out, bank);
 }
 
+// Lists a bank without writing anything: each sprite's size, how many of its pixels are drawn and
+// the hash of the palette that `fx4 pack` recorded for it.
+void fx4_info(const std::string& path) {
+    const std::vector<uint8_t> bytes = read_input(path, "an FX4 sprite bank");
+    const std::vector<formats::IndexedImage> sprites =
+        about_file(path, [&] { return formats::decode_fx4(bytes); });
+    // The header records palettes for at most 40 sprites; any further ones are still listed.
+    const size_t recordable =
+        sprites.size() > formats::kFx4MaxSprites ? formats::kFx4MaxSprites : sprites.size();
+    const std::vector<std::optional<uint32_t>> recorded = read_drawn_in(bytes, recordable);
+    std::printf("%s: %zu sprite(s)\n", path.c_str(), sprites.size());
+    for (size_t i = 0; i < sprites.size(); i++) {
+        const formats::IndexedImage& sprite = sprites[i];
+        size_t drawn = 0;
+        // An empty mask means every position is drawn.
+        for (size_t k = 0; k < sprite.pixels.size(); k++)
+            if (sprite.opaque.empty() || sprite.opaque[k]) drawn++;
+        char palette[16] = "not known";
+        if (i < recorded.size() && recorded[i])
+            std::snprintf(palette, sizeof palette, "%08x", unsigned(*recorded[i]));
+        std::printf("sprite %zu: %d x %d, %zu of %zu pixels drawn, palette %s\n", i, sprite.width,
+                    sprite.height, drawn, sprite.pixels.size(), palette);
+    }
+    if (sprites.size() > formats::kFx4MaxSprites)
+        warn(path, "it declares " + std::to_string(sprites.size()) +
+                       " sprites; the program refuses a bank of more than 40");
+}
+
 }  // namespace
 
 void register_fx4(CLI::App& app, int& result) {
@@ -278,6 +306,13 @@
         "Transparent positions get the highest index the sprite does not draw, with alpha 0.\n"
         "Example: veskakit fx4 unpack STAFF.FX4 --palette END4.PAL staff/");
     unpack->callback([un_args, &result] { result = run_command([&] { fx4_unpack(*un_args); }); });
+
+    auto info_in = std::make_shared<std::string>();
+    auto* info = fx4->add_subcommand(
+        "info", "List a bank's sprites: size, drawn pixels and the hash of the recorded palette");
+    info->add_option("IN.FX4", *info_in, "the sprite bank")->required();
+    info->footer("Example: veskakit fx4 info STAFF.FX4");
+    info->callback([info_in, &result] { result = run_command([&] { fx4_info(*info_in); }); });
 
     auto pack_args = std::make_shared<Fx4PackArgs>();
     auto* pack = fx4->add_subcommand(
